JSON text that starts with a UTF-8 byte order mark is refused today with "expected value" at line 1 column 1, although some editors write that mark and the JSON after it is fine. Such text should decode as if the mark were not there, with error positions counted from the first byte after it. Text that starts with a UTF-16 or UTF-32 byte order mark should still fail at line 1 column 1. Its message should name the real cause, "expected UTF-8 text, found UTF-16" or "expected UTF-8 text, found UTF-32", because "expected value" sends people looking for a syntax error.

The constructor stores the text it is given and does nothing else, so a byte order mark at the front becomes the first thing that a read meets. The lead byte 0xEF is not a bracket, a quote, a minus sign, a digit or the first letter of a literal. It therefore falls through to the final `fail("expected value", m_pos)` of whichever read comes first. The user sees a syntax error at line 1 column 1, at a character that most editors do not display.

The same thing happens with UTF-16 and UTF-32 text, but there the refusal is right and only the wording is poor. This reader handles UTF-8, and transcoding would be a much larger feature than this need justifies. What I can do cheaply is recognise the mark and say which encoding was found. So there are two outcomes: the UTF-8 mark is accepted and dropped, and the other marks get a message of their own.

For the UTF-8 mark I see two ways: start `m_pos` at 3, or cut the mark off `m_text`. I prefer the cut. With `m_pos` at 3 the mark would stay in the line that `fail` measures, so columns on the first line would be three too high. Offsets are also probably shared with the `CheckedTextDecoder` that serves tagged values, since it takes a text, a start and a list of container spans. If the mark is gone from the view itself, all those numbers refer to the same bytes and no other code has to know about the mark.

Take the bytes EF BB BF followed by `[1,x]`, read as a buffered value. Under the present lines the read fails at once with "expected value" at line 1 column 1, which says nothing about the real mistake. Under the new lines the view starts at the bracket, so the failure is "expected value" at the `x`, at offset 3 and therefore column 4. That is the same position as for the text without the mark. With `[1,2]` after the mark, the value simply decodes.

For the foreign marks, take `[1]` in little-endian UTF-16 with its mark: FF FE 5B 00 31 00 5D 00. Today this gives "expected value" at line 1 column 1. Under the new lines it gives "expected UTF-8 text, found UTF-16" at the same position, because the offset passed to `fail` is still `m_pos`, which is 0 there. Only the message differs.

I could throw for the foreign marks directly in the constructor, but I decide against that. The callers handle errors through `decoder.locate(error)` on an existing decoder, and a constructor that throws may escape that handling. It is safer to keep the failure where it happens today, in the first read. A small helper, `noValueMessage`, picks the text from the source and the position. The four places that meet a byte that cannot start a value ask it for their message: `failInvalidType`, the check in `readEnum` for a value that is neither a string nor an object, `passValue`, and the building loop of `parseValue`.

The order of the marks matters. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the longer marks have to be tested first or UTF-32 text would be reported as UTF-16. Two of the marks contain zero bytes, so the table needs `sv` literals; a plain conversion from a character pointer would stop at the first zero. The UTF-8 mark contains no zero byte and can be an ordinary literal.

The helper looks at the marks only when the position is 0. The bytes FF FE after leading whitespace or in the middle of a list are not a byte order mark, and they keep "expected value". Likewise, just one UTF-8 mark is dropped. If a second one follows, the view starts with 0xEF again and the first read refuses it as before. Text that consists of the mark alone becomes an empty view, so it should fail with the end-of-input message that empty text already gets.

Nothing changes for text without a mark: the constructor compares at most three bytes and leaves the view alone, and the helper runs only when a read is about to fail. The caller's buffer is not modified, since only the view is shortened. `TextDecoder` keeps its interface, so callers get the new behaviour without any change of their own.

Tests should pin a record and a plain value decoding behind a UTF-8 mark, and a tagged value too, because that path depends on shared offsets. They should also check the column of an error on the first line behind the mark, which is where a wrong choice would show. For the foreign marks, one case for each of the four byte patterns is enough, with message and position, plus a case with FF FE after a space that still says "expected value".

@@ -5,6 +5,8 @@
  * unit of m_budget until it closes. A value is either built into a BufferedValue, passed over
  * unkept, or checked while the spans of its containers are recorded for readTagged. Every failure
  * goes through fail, which gives the DecodeError a 1-based line and column and throws it.
+ * The text is UTF-8. A byte order mark of that encoding at its start is dropped and counts in no
+ * position; a mark of UTF-16 or UTF-32 fails the first read with a message naming the encoding.
  */
 #include "TextDecoder.h"
 
@@ -122,11 +124,49 @@
     return length;
 }
 
+using namespace std::string_view_literals;
+
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding that is not read, and the message for text starting with it.
+struct ForeignMark
+{
+    std::string_view bytes;
+    std::string_view message;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks come first. The
+// literals are string views because some of the marks contain zero bytes.
+constexpr ForeignMark foreignMarks[] = {
+    { "\xFF\xFE\x00\x00"sv, "expected UTF-8 text, found UTF-32"sv },
+    { "\x00\x00\xFE\xFF"sv, "expected UTF-8 text, found UTF-32"sv },
+    { "\xFF\xFE"sv, "expected UTF-8 text, found UTF-16"sv },
+    { "\xFE\xFF"sv, "expected UTF-8 text, found UTF-16"sv },
+};
+
+// The message for a byte at pos that cannot start a value. Only at the very start of the text can
+// it belong to a byte order mark; the same bytes further on are an ordinary syntax error.
+std::string_view noValueMessage(std::string_view text, std::size_t pos)
+{
+    if (pos == 0) {
+        for (const ForeignMark& mark : foreignMarks) {
+            if (text.starts_with(mark.bytes))
+                return mark.message;
+        }
+    }
+    return "expected value";
+}
+
 } // namespace
 
 TextDecoder::TextDecoder(std::string_view text)
     : m_text(text)
-{ }
+{
+    // Cut from the view rather than stepped over, so that every offset, span and reported column
+    // counts from the first byte after the mark.
+    if (m_text.starts_with(utf8Mark))
+        m_text.remove_prefix(utf8Mark.size());
+}
 
 void TextDecoder::fail(std::string_view message, std::size_t offset) const
 {
@@ -466,7 +506,7 @@
             what = parseNumber().describe();
             break;
         }
-        fail("expected value", m_pos);
+        fail(noValueMessage(m_text, m_pos), m_pos);
     }
     fail(DecodeError::invalidType(what, expected), start);
 }
@@ -738,7 +778,7 @@
         return match(parseString(), start);
     }
     if (peek() != '{')
-        fail("expected value", m_pos);
+        fail(noValueMessage(m_text, m_pos), m_pos);
     // The object form {"Name": null} is read here whole, so it spends a budget unit but pushes no
     // frame. The value must be null; an empty object or a second key fails as expected value.
     enter();
@@ -896,7 +936,7 @@
             break;
         default:
             if (c != '-' && !isDigit(c))
-                fail("expected value", m_pos);
+                fail(noValueMessage(m_text, m_pos), m_pos);
             parseNumber();
         }
         if (!complete)
@@ -1015,7 +1055,7 @@
             break;
         default: {
             if (c != '-' && !isDigit(c))
-                fail("expected value", m_pos);
+                fail(noValueMessage(m_text, m_pos), m_pos);
             const Number number = parseNumber();
             if (!keep)
                 break;
